An area's list may itself be named like FILES.BB$ or FILES.BAK. Its temporary or backup path is then the list's own name, so a rewrite can destroy the old list or keep no backup. Such lists should get distinct names; others keep today's.

FilesBbsTempPath replaces the last character of the list path with '$', and FilesBbsBackupPath replaces the last two characters with "ak". Neither function looks at what it replaces. For FILES.BBS the results are FILES.BB$ and FILES.Bak, but a list path that already ends that way is mapped onto itself. FILES.BB$ yields FILES.BB$ as its own temporary path, and FILES.BAK yields FILES.Bak, which differs only in letter case.

Both collisions matter because of what SafeFile does with these paths. Its Open removes whatever has the temporary name before creating the file, so with a colliding temporary path the old list is gone before a byte of the new one is written. That breaks the promise of WriteFilesBbs that a failed write leaves the old list untouched. With a colliding backup path, the list is linked or copied onto itself just before the rename, so at best no previous version survives. Refusing such lists in WriteFilesBbs would also protect them, but those areas could then never be rewritten. Choosing another ending inside the two path functions keeps the lists usable, and anything else that asks for these paths gets the same answer.

A temporary path now ends in '~' when the list ends in '$', so FILES.BB$ gives FILES.BB~. A backup path ends in "k2" when the list ends in "ak", so FILES.BAK gives FILES.Bk2. The backup comparison has to ignore ASCII case, because the platform layer reuses an existing case variant of a name; EqualsIgnoringCase from base/ascii.h does that. The two results cannot coincide with each other either: the temporary path ends in '$' or '~', and the backup path ends in 'k' or '2'. An empty path still comes back empty from both functions, and a path of one character still comes back unchanged from FilesBbsBackupPath.

Tests should pin FILES.BBS to its present two results, and check FILES.BB$, FILES.BAK and a lower-case files.bak for distinct ones. A failed write to a list ending in '$' should also leave its old bytes in place. One effect to check is that a backup such as FILES.Bk2 in a download directory is probably treated as an ordinary file by the scan unless the sysop's ignore list covers it.

@@ -12,13 +12,22 @@
 
 std::string FilesBbsTempPath(std::string_view list_path) {
   std::string path(list_path);
-  if (!path.empty()) path.back() = '$';
+  // A list that ends in '$' itself gets '~': making the temporary file
+  // removes what has its name, and that must not be the list.
+  if (!path.empty()) path.back() = path.back() == '$' ? '~' : '$';
   return path;
 }
 
 std::string FilesBbsBackupPath(std::string_view list_path) {
   std::string path(list_path);
-  if (path.size() >= 2) path.replace(path.size() - 2, 2, "ak");
+  if (path.size() >= 2) {
+    // A list that ends in "ak" itself gets "k2", or it would be its own
+    // backup. Letter case does not count: a file that is created takes the
+    // name of an existing case variant.
+    const size_t tail = path.size() - 2;
+    const bool is_list_name = EqualsIgnoringCase(std::string_view(path).substr(tail), "ak");
+    path.replace(tail, 2, is_list_name ? "k2" : "ak");
+  }
   return path;
 }
 
